The window recording tests start the window with one server in its settings, and that server's status replies always say it is running. So no test checks that the history keeps a stopped, a starting or an unrecognised status code under its own state. None checks that a resources query answered with an error adds nothing, or that a second server in the settings stays without history while another is selected. Mistakes there would quietly falsify the history people read later. Please cover these three situations against the program as it behaves today, and leave the existing checks as they are.

The gap begins in openWindow(), which stores exactly one enciphered key, under the name Арена "1", before it builds MainWindow. With a single server in the settings, a recorder that files a sample under the wrong name has hardly any way to show it. The window is meant to record the server its query was queued for, and that claim needs at least two candidates before a test means anything.

The second gap is the status code. The good reply that these tests share carries "online":1, so Running is the state it leads to. The history distinguishes five states: Off, Running, Starting, Unknown and NoContact. The first three are the codes of a status reply, and Unknown takes any other code. If the recorder stored every usable reply as Running, a test that only ever sends code 1 would still pass.

The third gap is the resources query. An unusable status reply has a defined place in the history, which is NoContact. An unusable resources reply has no such place, because a ResourceSample holds four percentages and nothing that says the query failed. The sensible outcome is therefore no sample at all, and in particular no zeros that would later look like an idle machine.

For the codes, I derive each body from runningStatus instead of writing more JSON by hand. A small function, statusWithCode(), swaps the "online" value and leaves the rest alone. For the input 2 it gives a reply with "online":2 and the same name, map and players. The code is then the sole difference between the rows and the existing good reply, so a failure points at the code and not at some other field.

The rows are 0 for Off, 2 for Starting and 7 for Unknown. I write the expected states out and do not compute them with History::stateOfOnline(), because the recorder probably uses that same function. A swap of two codes inside it would then change the expectation and the result together, and the test would stay green.

Each code is in place before the window opens, so it is the answer to the first status query. That allows an exact check: one sample in the expected state and samples() equal to 1. With code 0, for example, states.at(History::Off) must reach 1 while the total is also 1, so nothing can have landed in Running or NoContact as well. I leave the players out of this test, since what the history keeps of them for a stopped server is a separate question.

The resources test needs more care, because it checks that something is absent. Reading resourceCount straight after opening the window would give 0 even if the recorder were about to store a sample. The test needs a later event that proves the failed reply has already been dealt with.

I use a second status query as that event. The test waits for the first Running sample and for the server to have received a getresources request, which a small helper, wasAsked(), finds among the recorded targets. Only then does it change the status reply to code 2 and click pushButton. The window queues its queries, so the failed resources reply should be handled before the new status reply. I rely on that order and not on a fixed sleep, which would be either slow or unreliable.

The marker has its own state, Starting, for a reason. Both status samples can fall within the same second, and sample times are whole seconds. Waiting for a second Running sample would depend on how the store treats two samples with the same time, whereas waiting for the first Starting sample does not. After that, resourceCount must be 0 and NoContact must be 0, because only failed status queries count as no contact.

The three failing replies are chosen so that each tests something different. HTTP 500 carries the valid resourcesReply body, so only the status can disqualify it; a recorder that ignored the status would store 11, 22, 33 and 44. The HTML body with status 200 is not JSON. The error result is a proper JSON object with status 200, and a recorder that skipped the error check might store a sample made of defaults. ServiceReply is documented to reject all of these kinds, and the window's history judges its replies there.

For two servers, openWindow() takes a list of names whose default is the one name it writes today. A call without arguments still produces the single entry Servers/Арена "1", so the existing tests keep their settings. With the two names of the new test it writes that entry and Servers/Берлога as well, each with a key enciphered by the same cipher. A separate function for two servers would have repeated the host and certificate settings for no benefit.

I do not want to assume which of the two servers the window selects at start, nor look for the selector widget by a guessed name. MainWindow emits querySent with the server the query was queued for, and that signal exists for the history. The test clicks pushButton under a QSignalSpy and takes the name from the second argument. It first waits until one of the names holds both a Running sample and a resources sample, so the queries from the start are finished and cannot add to the later count.

The click is answered with code 2, and the Starting sample must appear under the name that querySent gave. The other name must have no data at all, which hasData() expresses for both status and resources samples. If the first name is selected, its figures hold the samples and Берлога has empty figures; if the second is selected, the roles are reversed and the same checks apply. Changing the selection while a query is under way is a different scenario, and I leave it out.

What remains is small. The comment above openWindow() speaks of one enciphered key and has to speak of several. No new include is needed, because the QtTest header already brings in QSignalSpy. Nothing in the program changes, and every new wait uses the same macros as the existing tests, so a slow machine gets the same patience.

@@ -34,6 +34,13 @@
 // mix-up between any two fields shows.
 const QByteArray resourcesReply = R"({"cpu_proc":11,"mem_proc":22,"players_proc":33,"disk_proc":44})";
 
+// runningStatus with another "online" code and nothing else changed.
+QByteArray statusWithCode(int online)
+{
+    const QByteArray code = "\"online\":" + QByteArray::number(online);
+    return QByteArray(runningStatus).replace("\"online\":1", code);
+}
+
 // Keeps the warnings said while it lives; other messages go on as before.
 // The recorder warns on its own thread, where QTest::ignoreMessage() would
 // match a pattern and leave that thread per-thread data that MinGW's
@@ -112,14 +119,15 @@
     }
 
     // Settings are written and synced before the window is built, so the window reads this host,
-    // CA file and enciphered key when it starts.
-    void openWindow()
+    // CA file and the enciphered key of every named server when it starts.
+    void openWindow(const QStringList &names = {QStringLiteral("Арена \"1\"")})
     {
         QSettings settings(SettingsLocation::filePath(), QSettings::IniFormat);
         settings.setValue("Main/host", QStringLiteral("127.0.0.1:%1").arg(server->port()));
         settings.setValue("Main/cacert", QStringLiteral(TEST_DATA_DIR "/localhost.crt"));
         StringCipher cipher(quint64(machineKeyFromAddress(firstHardwareAddress())));
-        settings.setValue("Servers/Арена \"1\"", cipher.encipherText("key"));
+        for (const QString &name : names)
+            settings.setValue(QStringLiteral("Servers/%1").arg(name), cipher.encipherText("key"));
         settings.sync();
         window = std::make_unique<MainWindow>();
     }
@@ -142,6 +150,17 @@
         return rows.constFirst().figures;
     }
 
+    // Whether the test server has received a query of this kind.
+    bool wasAsked(const QString &kind) const
+    {
+        const QList<QByteArray> targets = server->targets();
+        for (const QByteArray &target : targets) {
+            if (queryKindOf(target) == kind)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -181,6 +200,28 @@
         QCOMPARE(figures.samples(), 1);
     }
 
+    void otherStatusCodesKeepTheirStates_data()
+    {
+        QTest::addColumn<int>("online");
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("off") << 0 << int(History::Off);
+        QTest::newRow("starting") << 2 << int(History::Starting);
+        QTest::newRow("a code of no known state") << 7 << int(History::Unknown);
+    }
+
+    void otherStatusCodesKeepTheirStates()
+    {
+        QFETCH(int, online);
+        QFETCH(int, state);
+        QVERIFY(startServer("localhost"));
+        replies.insert("status", replyWith(statusWithCode(online)));
+        openWindow();
+        WAIT_COMPARE(recorded().states.at(size_t(state)), 1);
+        // The only status sample, so no other state was recorded beside it.
+        QCOMPARE(recorded().samples(), 1);
+    }
+
     void failedStatusQueriesAreNoContact_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -211,6 +252,62 @@
         WAIT_COMPARE(recorded().states.at(History::NoContact), 1);
         // A failed query must count only as no contact, never as the server being off.
         QCOMPARE(recorded().states.at(History::Off), 0);
+    }
+
+    void failedResourcesQueriesLeaveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+
+        // Good figures, so only the 500 status can keep them out of the history.
+        QTest::newRow("HTTP 500") << resourcesReply << 500;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 200;
+        QTest::newRow("error result") << QByteArray(R"({"result":"error","message":"bad key"})") << 200;
+    }
+
+    void failedResourcesQueriesLeaveNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QVERIFY(startServer("localhost"));
+        replies.insert("getresources", replyWith(body, status));
+        openWindow();
+        WAIT_COMPARE(recorded().states.at(History::Running), 1);
+        WAIT_VERIFY(wasAsked("getresources"));
+
+        // A status query queued after the failed one: once its sample is there, the failed reply
+        // has been dealt with too.
+        replies.insert("status", replyWith(statusWithCode(2)));
+        window->findChild<QPushButton *>("pushButton")->click();
+        WAIT_COMPARE(recorded().states.at(History::Starting), 1);
+        QCOMPARE(recorded().resourceCount, 0);
+        // Only a failed status query counts as no contact.
+        QCOMPARE(recorded().states.at(History::NoContact), 0);
+    }
+
+    void serverNotSelectedGetsNoHistory()
+    {
+        const QStringList names {QStringLiteral("Арена \"1\""), QStringLiteral("Берлога")};
+        QVERIFY(startServer("localhost"));
+        openWindow(names);
+        // Both samples of the start must be in before the next query is sent.
+        const auto started = [this](const QString &name) {
+            const History::Figures figures = recorded(name);
+            return figures.resourceCount == 1 && figures.states.at(History::Running) == 1;
+        };
+        WAIT_VERIFY(started(names.at(0)) || started(names.at(1)));
+
+        // The window itself says which server the query is for.
+        replies.insert("status", replyWith(statusWithCode(2)));
+        QSignalSpy sent(window.get(), &MainWindow::querySent);
+        window->findChild<QPushButton *>("pushButton")->click();
+        WAIT_VERIFY(!sent.isEmpty());
+        const QString selected = sent.constFirst().at(1).toString();
+        QVERIFY(names.contains(selected));
+        const QString other = selected == names.at(0) ? names.at(1) : names.at(0);
+
+        WAIT_COMPARE(recorded(selected).states.at(History::Starting), 1);
+        QVERIFY(!recorded(other).hasData());
     }
 
     void unreachableServiceIsNoContact()
